When a preview directory is given, the stone wall generator writes a lit preview and a two-by-two tiled copy. Both use one fairly frontal light with no cast shadows, and neither shows the roughness at all. Too deep a relief or a wrong roughness range therefore goes unnoticed in the previews. Please add a further preview of the wall under a low, skimming light, with shadows cast by the relief and highlights that depend on roughness, plus a two-by-two tiled copy of it. The four surface images and the two existing previews must keep their current content and names.

The preview exists so that someone can judge the generated surface without loading it into a renderer. At present each preview pixel takes the colour, decodes it from sRGB, multiplies it by a single diffuse factor and encodes it again. That factor is `dot(n, light) * 0.85 + 0.2`, so the height only matters through the normal, and the roughness does not appear in the preview at all. It only reaches its own grey image through `rRow`.

Two kinds of mistake therefore stay hidden. If `depthInPixels` or the relief range is wrong, the edges get a little stronger or weaker, but no joint ever falls into shadow. If the roughness values are far too low or too high, both previews look exactly the same as before. Those are the things a low light shows at a glance.

An example makes the height problem concrete. The present light is `(-0.5, 0.6, 0.62)`, which normalises to a z component of about 0.622. A flat bit of mortar has the normal `(0, 0, 1)` and gets a diffuse factor of about 0.728. A flat stone face at the very top of the relief has the same normal, so it gets the same 0.728. Nothing in the lighting tells the viewer that one of them lies deep between two stones.

I want an additional image and not a different light in the existing one. The current lit preview is a good neutral view of colour and normals, and replacing it would take that away and make old and new previews impossible to compare. A second image with its own light leaves the first one intact. It also keeps the added work inside the preview branch, so a run without a preview directory does not pay for shadow rays.

The shadows need the height at arbitrary places, including beyond the tile's edge. The `heightAt` lambda already wraps coordinates and scales the relief to 0..1, but it lives inside `writeStoneWall`, where a helper function cannot reach it. I move it, together with the minimum and maximum search, into a small `Relief` class. The alternative is to pass the lambda to a template, but the normal calculation is needed by both previews too, and a class gives it a natural home. The arithmetic in `at` and `normalAt` is the same as today, so the normal and height images do not change.

`depthInPixels` becomes a constant next to that class. It has to be shared, because the normal map and the shadows must agree on how deep the relief is. If the shadows used their own depth, the new preview could look right while the normal map was wrong, which would defeat its purpose.

For the shadow I walk from each pixel towards the light in steps of one pixel and compare the ray with the relief. The new light is `(-0.9, 0.35, 0.3)`, so the ray climbs about 0.311 pixels for each pixel along the wall, or about 0.0222 in relief units. The walk stops once the ray is at 1.0, the highest point of the scaled relief, because nothing can block it above that. Starting from height 0 this takes at most 45 steps. The light has to point out of the wall for the loop to end, and the comment on `lightReaching` says so.

The direction needs care with signs. Image rows run downwards, while y in the normal's frame points up the picture, so the step along the rows is the negated y of the light. Getting that wrong would put the shadows on one side and the bright edges on another. The ray rarely lands on pixel centres, so `between` interpolates the height bilinearly. `at` wraps every lookup, so a stone at the right edge of the tile casts its shadow onto the left edge of the neighbouring copy's pixels in a consistent way.

Taking the same flat pixels under the new light, the normal faces the light by about 0.297. With a strength of 1.8 and an ambient part of 0.08, an unshadowed flat face at height 1.0 gets a diffuse factor of about 0.61. Now take flat mortar at height 0.1, where the relief three pixels towards the light is at 0.8. The ray is at about 0.167 there, so the relief stands about 0.63 above it. That is far over the 0.04 at which the shadow is complete, and the mortar keeps only the ambient 0.08. The two pixels that look alike today are now clearly different.

The shadow edge is softened by the amount the relief rises above the ray, between 0 and 0.04. A hard comparison would give jagged edges, since the steps are whole pixels, and it would turn tiny grain on a flat face into black dots. Surfaces that already face away from the light have a zero diffuse term, so I skip the walk for them.

For the roughness I use a Blinn-Phong highlight whose exponent is `2 / r^4 - 2`, with a scale that grows with the exponent. At roughness 0.6 the exponent is about 13.4 and the peak is about 0.107, while at 0.9 the exponent is about 1.05 and the peak is about 0.045. Thirty degrees away from the peak the order flips, with about 0.016 against 0.039, which is the narrow against broad behaviour I want to see. The roughness is clamped to 0..1 as it is for the roughness image, with a floor of 0.1 so that the exponent stays finite.

The conversion from colour to preview bytes is needed twice, so it moves into `putLitPixel`, which takes the diffuse factor and an added highlight. The existing preview passes 0.0 for the highlight, and adding zero in linear light leaves its bytes as they are. The two-by-two copy likewise becomes `tiledTwice`. I want the tiled copy for the new image as well, because a height step at the tile border is most obvious when the light skims across it.

The function's signature stays as it is, so the tool's main program, which passes a data directory and the preview directory, needs no change. The one thing it notices is two more files in the preview directory, `StoneWall-raking.png` and `StoneWall-raking-tiled.png`. A failure to write either of them goes through `save`, which prints the path and makes the function return false, in the same way as the other previews.

A test can go through `writeStoneWall` with temporary directories. With an empty preview directory, the four surface images should appear and no preview should be written. With a preview directory, there should be four previews, the tiled ones twice as wide and high as the tile, with all four quadrants equal to it. It is also worth checking that the surface images are byte for byte the same with and without previews, and that a small `size` works, since the shadow walk then wraps around the tile more than once.

@@ -251,6 +251,55 @@
     PeriodicNoise warp, detail, grain, crack;
 };
 
+// Full relief (0..1) is this many pixels deep; it sets how strong the normal map is and how long
+// the shadows in the raking preview are.
+constexpr double depthInPixels = 14.0;
+
+// The relief of a finished tile, scaled to 0..1 and repeated in every direction.
+class Relief {
+public:
+    Relief(const std::vector<Sample>& shaded, int tileSize)
+        : samples(shaded)
+        , size(tileSize)
+    {
+        for (const Sample& s : samples) {
+            minH = std::min(minH, s.height);
+            maxH = std::max(maxH, s.height);
+        }
+    }
+
+    double at(int x, int y) const
+    {
+        x = (x % size + size) % size;
+        y = (y % size + size) % size;
+        return (samples[size_t(y) * size + x].height - minH) / (maxH - minH);
+    }
+
+    // Bilinear height between pixel centres, for rays that do not follow the pixel grid.
+    double between(double x, double y) const
+    {
+        const double fx = std::floor(x), fy = std::floor(y);
+        const int ix = int(fx), iy = int(fy);
+        const double upper = lerp(at(ix, iy), at(ix + 1, iy), x - fx);
+        const double lower = lerp(at(ix, iy + 1), at(ix + 1, iy + 1), x - fx);
+        return lerp(upper, lower, y - fy);
+    }
+
+    Vec3 normalAt(int x, int y) const
+    {
+        // Slopes in relief units per pixel; image rows run downwards while the normal map's
+        // green axis points up the picture (OpenGL convention), hence the sign of ny.
+        const double dhdx = (at(x + 1, y) - at(x - 1, y)) * 0.5 * depthInPixels;
+        const double dhdyDown = (at(x, y + 1) - at(x, y - 1)) * 0.5 * depthInPixels;
+        return normalize(Vec3(-dhdx, dhdyDown, 1.0));
+    }
+
+private:
+    const std::vector<Sample>& samples;
+    int size;
+    double minH = 1e9, maxH = -1e9;
+};
+
 int toByte(double v)
 {
     return int(std::lround(clamp01(v) * 255.0));
@@ -258,6 +307,71 @@
 double srgbEncode(double linear)
 {
     return std::pow(clamp01(linear), 1.0 / 2.2);
+}
+
+// Writes one preview pixel: the colour image treated as sRGB, scaled by the diffuse light, with
+// the highlight added in linear light.
+void putLitPixel(uchar* pixel, const Vec3& colour, double diffuse, double highlight)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double srgb = (c == 0 ? colour.x : c == 1 ? colour.y : colour.z);
+        pixel[c] = uchar(toByte(srgbEncode(std::pow(srgb, 2.2) * diffuse + highlight)));
+    }
+}
+
+// How much of the light reaches a pixel past the relief around it, 0..1. `light` points towards
+// the lamp and must rise out of the wall (z > 0), or the ray would never leave the relief.
+double lightReaching(const Relief& relief, int x, int y, const Vec3& light)
+{
+    const double across = std::sqrt(light.x * light.x + light.y * light.y);
+    // Each step is one pixel long; image rows run downwards, hence the sign of stepY.
+    const double stepX = light.x / across, stepY = -light.y / across;
+    const double rise = light.z / across / depthInPixels;
+    const double start = relief.at(x, y);
+    double covered = 0.0;
+    for (int i = 1; start + i * rise < 1.0; ++i)
+        covered = std::max(covered, relief.between(x + i * stepX, y + i * stepY) - (start + i * rise));
+    // Relief that barely rises above the ray dims it only partly, which softens the shadow edge.
+    return 1.0 - smoothstep(0.0, 0.04, covered);
+}
+
+// Blinn-Phong highlight: narrow and bright on smooth stone, broad and faint on rough mortar.
+double glossHighlight(const Vec3& n, const Vec3& halfway, double roughness)
+{
+    const double r = std::max(0.1, clamp01(roughness));
+    const double exponent = 2.0 / (r * r * r * r) - 2.0;
+    return 0.04 * (exponent + 8.0) / 8.0 * std::pow(std::max(0.0, dot(n, halfway)), exponent);
+}
+
+// The wall seen from straight ahead under a low light from the left, with cast shadows.
+QImage rakingPreview(const std::vector<Sample>& samples, const Relief& relief, int size)
+{
+    const Vec3 light = normalize(Vec3(-0.9, 0.35, 0.3));
+    const Vec3 halfway = normalize(light + Vec3(0, 0, 1));
+    QImage image(size, size, QImage::Format_RGB888);
+    for (int y = 0; y < size; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size; ++x) {
+            const Sample& s = samples[size_t(y) * size + x];
+            const Vec3 n = relief.normalAt(x, y);
+            double lit = 1.8 * std::max(0.0, dot(n, light));
+            if (lit > 0.0)
+                lit *= lightReaching(relief, x, y, light);
+            putLitPixel(row + 3 * x, s.colour, lit + 0.08, lit * glossHighlight(n, halfway, s.roughness));
+        }
+    }
+    return image;
+}
+
+// Two by two copies of a tile.
+QImage tiledTwice(const QImage& tile)
+{
+    const int w = tile.width(), h = tile.height();
+    QImage tiled(w * 2, h * 2, QImage::Format_RGB888);
+    for (int y = 0; y < h * 2; ++y)
+        for (int x = 0; x < w * 2; ++x)
+            tiled.setPixel(x, y, tile.pixel(x % w, y % h));
+    return tiled;
 }
 
 bool save(const QImage& image, const QString& path)
@@ -287,24 +401,13 @@
         for (int x = 0; x < size; ++x)
             samples[size_t(y) * size + x] = shader.shade((x + 0.5) / size, (y + 0.5) / size);
 
-    double minH = 1e9, maxH = -1e9;
-    for (const Sample& s : samples) {
-        minH = std::min(minH, s.height);
-        maxH = std::max(maxH, s.height);
-    }
-    auto heightAt = [&](int x, int y) {
-        x = (x % size + size) % size;
-        y = (y % size + size) % size;
-        return (samples[size_t(y) * size + x].height - minH) / (maxH - minH);
-    };
+    const Relief relief(samples, size);
 
     QImage color(size, size, QImage::Format_RGB888);
     QImage normal(size, size, QImage::Format_RGB888);
     QImage height(size, size, QImage::Format_Grayscale16);
     QImage roughness(size, size, QImage::Format_Grayscale8);
     QImage preview(size, size, QImage::Format_RGB888);
-    // Full relief (0..1) is this many pixels deep; it sets how strong the normal map is.
-    const double depthInPixels = 14.0;
     const Vec3 light = normalize(Vec3(-0.5, 0.6, 0.62));
     for (int y = 0; y < size; ++y) {
         uchar* cRow = color.scanLine(y);
@@ -314,12 +417,8 @@
         uchar* pRow = preview.scanLine(y);
         for (int x = 0; x < size; ++x) {
             const Sample& s = samples[size_t(y) * size + x];
-            const double h = heightAt(x, y);
-            // Slopes in relief units per pixel; image rows run downwards while the normal map's
-            // green axis points up the picture (OpenGL convention), hence the sign of ny.
-            const double dhdx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5 * depthInPixels;
-            const double dhdyDown = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5 * depthInPixels;
-            const Vec3 n = normalize(Vec3(-dhdx, dhdyDown, 1.0));
+            const double h = relief.at(x, y);
+            const Vec3 n = relief.normalAt(x, y);
             for (int c = 0; c < 3; ++c) {
                 const double lin = c == 0 ? s.colour.x : c == 1 ? s.colour.y : s.colour.z;
                 cRow[3 * x + c] = uchar(toByte(lin));
@@ -331,10 +430,7 @@
             rRow[x] = uchar(toByte(s.roughness));
             // Preview: the colour image treated as sRGB, lit by one light from the upper left.
             const double diffuse = std::max(0.0, dot(n, light)) * 0.85 + 0.2;
-            for (int c = 0; c < 3; ++c) {
-                const double srgb = (c == 0 ? s.colour.x : c == 1 ? s.colour.y : s.colour.z);
-                pRow[3 * x + c] = uchar(toByte(srgbEncode(std::pow(srgb, 2.2) * diffuse)));
-            }
+            putLitPixel(pRow + 3 * x, s.colour, diffuse, 0.0);
         }
     }
 
@@ -344,11 +440,13 @@
         QDir().mkpath(previewDir);
         ok = save(preview, previewDir + "/StoneWall-lit.png");
         // Two by two copies show whether the tile repeats without seams.
-        QImage tiled(size * 2, size * 2, QImage::Format_RGB888);
-        for (int y = 0; y < size * 2; ++y)
-            for (int x = 0; x < size * 2; ++x)
-                tiled.setPixel(x, y, preview.pixel(x % size, y % size));
-        ok = ok && save(tiled, previewDir + "/StoneWall-tiled.png");
+        ok = ok && save(tiledTwice(preview), previewDir + "/StoneWall-tiled.png");
+        // A low light shows what the first one hides: the depth of the joints and the roughness.
+        if (ok) {
+            const QImage raking = rakingPreview(samples, relief, size);
+            ok = save(raking, previewDir + "/StoneWall-raking.png")
+                && save(tiledTwice(raking), previewDir + "/StoneWall-raking-tiled.png");
+        }
     }
     return ok;
 }
